Giving an item an absolute path through FileName can leave it pointing at another file. If the path's folder cannot be tested, or is itself a regular file, the item gets the new name under a different directory. Passing the item's own FilePath() can blank the name, and passing its own FileName() can miss an extension. The outcome should follow only from the path text passed, as later reads and saves rely on it.

FileName takes a path by const reference and updates the item piece by piece. For an absolute path it first calls FileDirectory with the parent, then reads the same reference again for the stem, and once more for the extension. Two things go wrong. FileDirectory is the checked setter: it leaves the item unchanged when testing the folder fails, and it stores the parent of a folder that turns out to be a regular file. FileName ignores both outcomes and still takes the new name and extension. In addition, the reference may point into the item itself, because FilePath() and FileName() both return references to its strings.

Take an item with directory "/logs/run", name "trip" and extension "csv". If "/locked/in" cannot be examined, FileName("/locked/in/data.csv") leaves the item at "/logs/run/data.csv", which may be a real and unrelated file. If "/logs/run.dat" is a regular file, "/logs/run.dat/trip.csv" becomes "/logs/trip.csv". With item.FileName(item.FilePath()), FileDirectory has to drop the cached full path because the directory is part of it, so path is empty when the stem is read. The name becomes empty, the extension stays "csv", and the next full path is "/logs/run.csv". With the new code these three calls give "/locked/in/data.csv", "/logs/run.dat/trip.csv" and the unchanged "/logs/run/trip.csv".

I split the path into strings of its own before touching any member, so no assignment can alter the text still being read. The directory then goes in through FileDirectorySafeSet, which stores its text as it is. The checked setter is useful when a caller may hand over either a file or a folder, but here Parent has already produced the folder, so there is nothing to find out from the disk. I considered leaving the whole item unchanged when the test fails, but a caller would then go on working with the old file without knowing it. An unreachable path that is stored faithfully should fail when the file is opened, which is where the error belongs.

Directory and extension are optional in the split, because absent and empty mean different things. A relative path must leave the directory alone, and a path without an extension must keep the old one, such as the default "set". A path ending in a dot, like "trip.", has the extension ".", so today it sets an empty extension, and it still does. One relative case changes too: if the item's name is "run.1" and its extension "dat", passing its own FileName() today shortens the name to "run" before the extension is read, so "dat" stays. It now gives "run" and "1", the same as a separate string "run.1".

Folders that exist, and folders that are simply missing, are stored as before. Tests should pin down the call with the item's own FilePath(), a parent that is a regular file, and both the missing and the empty extension. An overlong folder name is probably the easiest way to make the folder test fail, since a permission test does not work when run as root.

@@ -22,6 +22,32 @@
 #include <utility>
 
 namespace vtx {
+
+namespace {
+
+// What FileName takes from a path, as strings of their own: the path may be a reference to one of
+// the item's own strings, which changes while the item is being set.
+struct PathParts {
+    // None for a relative path.
+    std::optional<std::string> directory;
+    std::string name;
+    // Without its dot; none when the path has no extension, empty when it ends in a dot.
+    std::optional<std::string> extension;
+};
+
+PathParts SplitPath(const std::string& path)
+{
+    PathParts parts;
+    if (PathText::IsAbsolute(path))
+        parts.directory = PathText::Parent(path);
+    parts.name = PathText::Stem(path);
+    const std::string extension = PathText::Extension(path);
+    if (!extension.empty())
+        parts.extension = extension.substr(1);
+    return parts;
+}
+
+} // namespace
 
 // The file mark is not copied, so the copy has no listed stamp and its Unchanged is true until
 // ListedStamp gives it one; observers are not copied either.
@@ -152,12 +178,14 @@
 {
     // For example, "/logs/run/trip.csv" gives directory "/logs/run", name "trip" and extension
     // "csv". A path without an extension keeps the old one, such as the default "set".
-    if (PathText::IsAbsolute(path))
-        FileDirectory(PathText::Parent(path));
-    _fileName = PathText::Stem(path);
-    const std::string extension = PathText::Extension(path);
-    if (!extension.empty())
-        _fileExtension = extension.substr(1);
+    const PathParts parts = SplitPath(path);
+    // Stored without a test on disk: the parent is the folder by its text, and a folder that
+    // cannot be examined must not leave the new name in the old directory.
+    if (parts.directory)
+        FileDirectorySafeSet(*parts.directory);
+    _fileName = parts.name;
+    if (parts.extension)
+        _fileExtension = *parts.extension;
     ClearPathCaches();
 }
 
